When one of the player's own songs finishes, the song list reloads the tab on show as if it had just been chosen. Previews stop, the list jumps back to the top and the rows slide in again, even when the tab's entries have not changed. A player browsing far down loses their place. A finished song should instead join the tab quietly: an unchanged tab is left alone, and a changed one keeps the songs on show where they were, without the entrance motion. A list at its top stays there. Choosing a tab must behave as it does now.

The listener that `Start` registers for `OwnSongEvent::Done` has a single response: if `tab_` is at least 0, it calls `ReloadData(tab_)`. That is the same function a tab click goes through, so a background event is treated like a deliberate choice by the player. The two situations need different results, and that is the cause of the problem.

`ReloadData` does four things a browsing player notices. It calls `StopAllItemListen`, which silences any preview. It calls `InitView`, which lays the list out from its first entry and scrolls to the top. It calls `MoveAnimation`, which slides the rows in from the right. Finally it sets the empty hint. After a tab click all of this is right, because the player asked for another list. After a song has finished, only the new entry and the hint matter.

The clearest waste is a tab that the finished song does not join. On the favourites tab, for instance, a song that is not a favourite leaves the entries as they were. The present lines still stop the preview, scroll up and replay the entrance, only to show the same rows. So the first decision is to build the tab's entries and compare them with `songList`, and to return when the two are equal. The vectors hold record pointers, and all ad entries are the address of `adPlaceholder_`, so plain vector equality is the right test.

To compare entries before showing them, I need the collecting step separated from the displaying step. Today `ReloadData` writes straight into `songList`. I move the collection into a local function, `TabEntries`, which calls `TabSongs` and mixes in ad rows under the same condition as now: the all-songs tab with a `PromotedAppCount()` above 0. The displaying step becomes `ShowEntries`, and the hint becomes `ShowEmptyHint`. `ReloadData` then consists of these three plus `MoveAnimation`, in the same order as before.

When the entries do differ, the list has to be laid out again, because `songList` and `listCount` change together and the rows are linked to entries by index. I keep using `InitView` for that, and then put the scroll position back. Appending to `songList` and raising `listCount` without a layout looks cheaper, but the content height would stay wrong, and it would only work if the new song always landed at the end.

Restoring the old scroll offset alone is not enough, because the new song can land above the rows on show. Suppose `itemSizeDelta.y` is 100, the first row on show holds entry 4, and the content's y is 420 with the top at 0. If a song goes in at entry 0, the song from entry 4 is now at entry 5. With y still at 420, every row would appear to slip by one song. The offset has to become 520.

`ShownSongsShift` computes that difference. It walks `VisibleRows()`, finds the song each row shows in the old `songList`, and looks for the same record in the new entries. The first one found gives the shift as new index minus old index. In the example this is 5 minus 4, so the position is 420 plus 1 times 100. If the song is added at the end instead, the shift is 0 and y goes back to 420. Under the present lines both cases end at the top, with y at 0.

Ad rows need care in that search. Every ad entry is the same pointer, so searching for one would find the first ad in the list, whichever ad row was on show. The function therefore skips entries whose `isAd` is set and uses the next real song. Ads also keep their places while songs move past them, so two rows on show can shift by different amounts. Taking the first matching row keeps the upper part of the view steady, which is where I expect the player to be reading.

A song on show may also be missing from the new entries. A favourite that was removed while its row stayed on the favourites tab is a likely case. The loop then moves on to the next row, and only when no song on show survives does it return 0. The list can also become shorter this way, so the restored position is clamped between the top and the furthest offset the content allows, which is its height less the height of `scrollView`, and not below zero.

A list resting at its top is a deliberate exception. If a song goes in at entry 0 there, following the old first song would scroll the new one just out of sight, which defeats the purpose of having it join at once. So when the position before the layout is not below the top, `UpdateInPlace` leaves the list where `InitView` put it. This also covers an empty tab that receives its first song: there is nothing to hold on to, and `ShowEmptyHint` hides the hint because `songList` is no longer empty.

Previews still stop when the entries change. `InitView` fills the rows afresh, and a row drops its preview when it is filled, so calling `StopAllItemListen` first, as now, keeps that orderly. Carrying a preview over would need `SongItem` to recognise that it is given the same record again, which belongs in that class. One side effect of the early return is that rows of an unchanged tab are not refilled by this event any more. The screens already have `RefreshItems` for refreshing what the rows show.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members, apart from the content transform, `tab_` and `adPlaceholder_`, which the listener passes in or uses itself. Restoring the position with `setAnchoredPosition` can move the content by many rows at once, and I rely on `LateUpdate` of `LoopScrollContent` to catch up with such a jump, as it is meant to after a fling. The content is probably anchored and pivoted at its top, so its y grows as the list scrolls down. That still has to be checked in `MakeScrollArea`, along with what happens if the event arrives while the entrance tweens are still running.

The tests should pin down four situations. On a tab whose entries do not change, a `Done` event leaves the content position alone and a playing preview running. On a scrolled tab that gains a song at its end, the position is the same after the event. On a scrolled tab that gains a song above the view, the first song on show keeps its place on screen after the next `LateUpdate`. On an empty tab, the song appears and the hint is hidden.

One more check should guard the tab click itself. After `ReloadData`, the list is at its top, `listCount` equals `songList.size()`, and the hint text matches the tab, including the separate texts for the favourites tab and the player's own songs. Two comments also need to follow the code: the one at the head of the file, which says that the current tab is loaded again, and the one in `Create`, which names `ReloadData` as the only place that reveals the hint.

@@ -3,7 +3,8 @@
  * collects the tab's songs, mixes in ad rows on the all-songs tab, silences the rows, lays them
  * out again and sets the empty hint. SetItemData links songList to the rows by index, so songList
  * and listCount have to change together. When a song of the player's own is done, the current tab
- * is loaded again.
+ * is brought up to date in place: it is left alone when its entries are the same, and otherwise
+ * laid out again with the songs on show kept where they were.
  */
 #include "Screens/SongListView.h"
 
@@ -24,6 +25,72 @@
 
 using Engine::RectTransform;
 
+namespace {
+
+// The entries a tab shows: its songs, with `ad` mixed in on the all-songs tab while there are apps
+// to promote.
+std::vector<SongData*> TabEntries(int indexType, SongData* ad) {
+    std::vector<SongData*> songs = SongListView::TabSongs(indexType);
+    if (indexType == SongListView::kAllTab && SongListView::PromotedAppCount() > 0)
+        return SongListView::WithAdRows(std::move(songs), ad);
+    return songs;
+}
+
+// Lays the list out for `entries`, from the first one.
+void ShowEntries(SongListView& list, std::vector<SongData*> entries) {
+    list.songList = std::move(entries);
+    // Previews stop while the rows still hold the old songs. InitView comes after listCount is
+    // set, so the layout works from the new count.
+    list.StopAllItemListen();
+    list.listCount = static_cast<int>(list.songList.size());
+    list.InitView();
+}
+
+// Shows the hint over an empty tab, with the text for that tab, and hides it over any other.
+void ShowEmptyHint(SongListView& list) {
+    Engine::Text* hint = list.emptyHint.get();
+    if (!hint) return;
+    const int tab = list.shownTab();
+    hint->gameObject()->SetActive(list.songList.empty());
+    hint->setText(tab == SongListView::kFavoriteTab  ? SongListView::kNoFavouritesText
+                  : tab == SongListView::kMySongsTab ? SongListView::kNoOwnSongsText
+                                                     : SongListView::kNoSongsText);
+}
+
+// How many places the songs on show move down when `entries` replace the list, taken from the first
+// row whose song is in both: a song at 4 that comes to 5 gives 1. Ad rows are passed over, since
+// all of them are the same record. 0 when none of the songs on show stays.
+int ShownSongsShift(const SongListView& list, const std::vector<SongData*>& entries) {
+    for (const auto& row : list.VisibleRows()) {
+        const int from = list.EntryOf(row.get());
+        if (from < 0 || from >= static_cast<int>(list.songList.size())) continue;
+        SongData* song = list.songList[static_cast<size_t>(from)];
+        if (song->isAd) continue;
+        const auto to = std::find(entries.begin(), entries.end(), song);
+        if (to != entries.end()) return static_cast<int>(to - entries.begin()) - from;
+    }
+    return 0;
+}
+
+// Replaces the entries of the shown tab without the entrance motion, keeping the songs on show in
+// their place. The same entries change nothing, so a preview plays on.
+void UpdateInPlace(SongListView& list, RectTransform* content, std::vector<SongData*> entries) {
+    if (entries == list.songList) return;
+    const float shift = ShownSongsShift(list, entries) * list.itemSizeDelta.y;
+    const float before = content ? content->anchoredPosition().y : 0;
+    ShowEntries(list, std::move(entries));
+    ShowEmptyHint(list);
+    if (!content || !list.scrollView) return;
+    // The layout has scrolled to the top. A list that was there stays, so that a song put in first
+    // is seen; any other goes back, as far as its new height allows.
+    const Engine::Vector2 top = content->anchoredPosition();
+    if (before <= top.y) return;
+    const float reach = std::max(0.0f, content->size().y - list.scrollView->size().y);
+    content->setAnchoredPosition({top.x, std::clamp(before + shift, top.y, top.y + reach)});
+}
+
+}  // namespace
+
 SongListView::SongListView() {
     // One record stands for all ad rows: songList repeats its address, and isAd tells such an
     // entry from a song.
@@ -34,10 +101,12 @@
     LoopScrollContent::Start();
     // A host that reloaded a tab first has laid the list out already.
     if (!laidOut()) InitView();
-    // A song the player has just made joins the lists at once.
+    // A song the player has just made joins the shown tab at once, but the player may be browsing:
+    // the list keeps its place.
     OwnSongBus::AddListener(OwnSongEvent::Done, Engine::Ref<Engine::Component>(this),
                             [this](Engine::Component*, const OwnSongProgress&) {
-                                if (tab_ >= 0) ReloadData(tab_);
+                                if (tab_ >= 0)
+                                    UpdateInPlace(*this, Content(), TabEntries(tab_, &adPlaceholder_));
                             });
 }
 
@@ -94,22 +163,11 @@
 }
 
 void SongListView::ReloadData(int indexType) {
-    songList = TabSongs(indexType);
+    std::vector<SongData*> entries = TabEntries(indexType, &adPlaceholder_);
     tab_ = indexType;
-    if (indexType == kAllTab && PromotedAppCount() > 0)
-        songList = WithAdRows(std::move(songList), &adPlaceholder_);
-    // Previews stop while the rows still hold the old songs. InitView comes after listCount is
-    // set, so the layout works from the new count.
-    StopAllItemListen();
-    listCount = static_cast<int>(songList.size());
-    InitView();
+    ShowEntries(*this, std::move(entries));
     MoveAnimation();
-    if (Engine::Text* hint = emptyHint.get()) {
-        hint->gameObject()->SetActive(songList.empty());
-        hint->setText(indexType == kFavoriteTab  ? kNoFavouritesText
-                      : indexType == kMySongsTab ? kNoOwnSongsText
-                                                 : kNoSongsText);
-    }
+    ShowEmptyHint(*this);
 }
 
 void SongListView::SetItemData(RectTransform* row, int index) {
@@ -161,7 +219,7 @@
     hint->rectTransform()->setAnchorMin({0.5f, 1});
     hint->rectTransform()->setAnchorMax({0.5f, 1});
     hint->rectTransform()->setAnchoredPosition({0, -160});
-    // Hidden until ReloadData finds a tab with no songs and picks the text for it.
+    // Hidden until ShowEmptyHint finds a tab with no songs and picks the text for it.
     hint->gameObject()->SetActive(false);
     list->emptyHint = hint;
     // Rows are made from this template by its path, so it has to be registered before the first
